The reader turns every byte above 0x7F into a character as if the RTF were Windows-1252. RTF can declare otherwise, for the whole document with \ansicpg or for one font with \fcharset or \cpg, and those words are ignored, so Russian, Polish, Greek, Turkish or Baltic text comes out as accented Latin nonsense. Bytes should be read in the declared code page for Windows-1250, 1251, 1253, 1254 and 1257, in font names too. Bytes without a character in 1250, 1251, 1253 or 1257 should show the replacement character. Documents that declare Windows-1252 or nothing must read as they do today.

Parse meets bytes above 0x7F in two forms. A raw byte in the input goes through `Cp1252ToUnicode` when it is 0x80 or more, and a hex escape such as `\'e9` goes through the same function once both digits are read. Neither place asks which code page the document was written in. The words that would answer that question, `ansicpg`, `fcharset` and `cpg`, have no handling in Parse and fall through to `ControlWord` like any other word.

The result is wrong text rather than missing text, which is harder to notice. Take a font table entry `{\f1\fnil\fcharset204 Arial;}` and then the text `\f1\'cf\'f0\'e8\'e2\'e5\'f2`. The present lines give U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, that is "Ïðèâåò". Charset 204 is the Russian one, so the bytes are Windows-1251, and the new lines give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

The second source of the information is the document itself. With `\ansicpg1250` and a font that declares no charset, `\'b3` is "³" today and should be "ł", U+0142. So I need a code page for the document and an optional one per font, where the font's own declaration wins.

The main design question is where to keep this. The natural home for a per-group property is `State`, but it is not needed there. The code page follows from the font, and `State` already carries the font number, so a closing brace that restores the font also restores the code page. What remains is a map from font number to code page plus one value for the document. Both live only as long as one pass over the input, so a local object in Parse holds them and `RtfReader.h` stays as it is.

That is also why the three words are handled in Parse and not in `ControlWord`: the object they fill is local to Parse, and their only consumers are the two places in Parse that turn a byte into a character. They are tested after the `skipAfterUnicode_` check, so a code page word that stands among the fallback characters of a `\u` still counts as one of them and has no other effect, just like any other control word except `bin`.

Timing matters here in a way it does not for font families. A family can be looked up when a run is written, because the run keeps its font number. The code page has to be known when the byte is read, since the pending text holds characters and not bytes. In the usual layout, with the font table ahead of the text, this is no problem. A byte read before its font is declared uses the document's code page, and I accept that in a one-pass reader.

The font to ask about depends on the destination. In the text it is `Current().font`, with a negative number standing for `defaultFont_`, exactly as `FormatFor` decides when it picks the family. If the two rules ever drift apart, text gets one font's family and another font's code page, so both now go through one small helper, `FontNumber`. Inside the font table the relevant entry is `tableFont_`, so a font name with non-ASCII bytes is decoded with the charset declared just before it.

`fcharset` and `cpg` only mean something inside the font table, so elsewhere they are dropped. They are also dropped in groups nested deeper than the reader keeps. There `\f` probably does not move `tableFont_` either, because state changes are ignored at that depth, and a charset accepted on its own would land on the wrong entry. `ansicpg` follows the same depth rule. None of the three does anything without a number, since a missing parameter arrives as 0 and would otherwise pass for a real value.

Charset 1 needs separate treatment, because it means "default" and names no code page. It removes any page recorded for that font, so the font falls back to the document's. Charset 0 is plain ANSI and maps to Windows-1252 even when the document says something else. If an entry has both `\fcharset` and `\cpg`, the one that comes last counts; RTF writers put `\cpg` after the charset, and it is the more specific of the two.

For the conversion itself I considered `QStringDecoder`, but its support for the Windows code pages depends on how Qt is built, and the reader should give the same text everywhere. Plain tables for the upper 128 bytes of 1250, 1251, 1253 and 1257 are dull but easy to check against the published charts. Windows-1254 differs from 1252 in six letters, so a short switch over `Cp1252ToUnicode` is clearer than a fifth table.

Some byte values have no character in those four tables, for example 0x98 in Windows-1251. They become U+FFFD, so a damaged document shows a visible mark instead of a letter from another alphabet or a control character. For Windows-1252 the answer still comes from `Cp1252ToUnicode`, so nothing changes there.

Charsets and code page numbers the reader has no table for, such as the East Asian ones or charset 2 for symbol fonts, keep the Windows-1252 reading they get today. Symbol fonts in particular rely on the font to draw the right glyph for a given code, and remapping them would need to know which symbol font it is. Falling back to the present behaviour is the safe choice for all of these.

Bytes below 0x80 must not change at all. Raw ones of 0x20 and above still go straight to `Emit`, which also spares ordinary text the map lookup. Hex escapes below 0x80 still pass through `Cp1252ToUnicode` whatever the page is. `ContentBaseline.cpp` reads a help document through `TRtfReader::Read`; the program's own texts are Windows-1252, so its content should come out as before, though I still have to check which charsets that document declares.

Tests should pin down the Russian example above, once with hex escapes and once with the same raw bytes, and the `\ansicpg1250` case with a font that declares nothing. A group that switches to `\f1` and closes should show the code page returning with the font: `{\f1\'e9}\'e9` gives "й" and then "é" when the default font is charset 0. I would add charset 1 under `\ansicpg1251`, a Cyrillic font name, `\'98` giving U+FFFD, `\'fd` giving "ı" under charset 162, and a document with no declaration that still gives "é" for `\'e9`.

@@ -4,7 +4,8 @@
  * pop a State, while words change the top State or put characters into the text. Characters reach
  * EmitUnit, which sends them to a table, to the pending run or nowhere, depending on the current
  * destination. Flush looks up a run's font and colour numbers only as it writes the run, so the
- * tables have to be read before the text that uses them.
+ * tables have to be read before the text that uses them. The code page of a font is needed even
+ * earlier, when a byte above 0x7F is turned into a character, so Parse keeps track of it itself.
  */
 #include "RtfReader.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -154,6 +156,175 @@
 // Entries past the limit are dropped rather than older ones, so the numbers of the colours already
 // kept stay valid.
 constexpr size_t kMaxColors = 4096;
+
+// The code pages a byte can be read in. Western is Windows-1252, which is also used for every
+// charset and code page number the reader has no table for.
+enum class CodePage {
+    Western,
+    EastEurope,
+    Cyrillic,
+    Greek,
+    Turkish,
+    Baltic,
+};
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line. 0xFFFD marks a byte that has no
+// character in the code page.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Windows-1254 is Windows-1252 with six letters exchanged, so it needs no table.
+char32_t TurkishToUnicode(unsigned char b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252ToUnicode(b);
+    }
+}
+
+char32_t ByteToUnicode(unsigned char b, CodePage page)
+{
+    // The lower half is the same in all of them.
+    if (b < 0x80)
+        return Cp1252ToUnicode(b);
+    switch (page) {
+    case CodePage::EastEurope: return kCp1250[b - 0x80];
+    case CodePage::Cyrillic: return kCp1251[b - 0x80];
+    case CodePage::Greek: return kCp1253[b - 0x80];
+    case CodePage::Turkish: return TurkishToUnicode(b);
+    case CodePage::Baltic: return kCp1257[b - 0x80];
+    case CodePage::Western: break;
+    }
+    return Cp1252ToUnicode(b);
+}
+
+// The number after \ansicpg and \cpg.
+CodePage PageForNumber(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::EastEurope;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    case 1257: return CodePage::Baltic;
+    default: return CodePage::Western;
+    }
+}
+
+// The charset that names no code page and leaves the choice to the document.
+constexpr int kDefaultCharset = 1;
+
+// The number after \fcharset, kDefaultCharset excepted.
+CodePage PageForCharset(int charset)
+{
+    switch (charset) {
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    case 186: return CodePage::Baltic;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::EastEurope;
+    default: return CodePage::Western;
+    }
+}
+
+// The code pages one document declares: one for the document, and one for each font that has its
+// own. Groups need no attention here, because they restore the font and the page follows from it.
+class CodePages {
+public:
+    void SetDocument(CodePage page) { document_ = page; }
+    void SetFont(int font, CodePage page) { fonts_[font] = page; }
+    void ClearFont(int font) { fonts_.erase(font); }
+    CodePage Of(int font) const
+    {
+        auto it = fonts_.find(font);
+        return it != fonts_.end() ? it->second : document_;
+    }
+
+private:
+    CodePage document_ = CodePage::Western;
+    std::map<int, CodePage> fonts_;
+};
+
+// The family and the code page of a run must come from the same font, so both use this.
+int FontNumber(int font, int defaultFont) { return font < 0 ? defaultFont : font; }
 }  // namespace
 
 void TRtfReader::Read(const QByteArray& rtf, QTextDocument& doc)
@@ -185,6 +356,13 @@
     const char* p = rtf.constData();
     const qsizetype n = rtf.size();
     qsizetype i = 0;
+    CodePages pages;
+    // A font name is read in the code page of its own entry, text in that of the current font.
+    const auto emitByte = [&](unsigned char b) {
+        const State& st = Current();
+        const int font = st.dest == Dest::FontTable ? tableFont_ : FontNumber(st.font, defaultFont_);
+        Emit(ByteToUnicode(b, pages.Of(font)));
+    };
     while (i < n) {
         const char c = p[i];
         if (c == '{' || c == '}') {
@@ -210,8 +388,10 @@
             const auto b = static_cast<unsigned char>(c);
             if (b == '\t')
                 Emit(U'\t');
+            else if (b >= 0x80)
+                emitByte(b);
             else if (b >= 0x20)
-                Emit(b >= 0x80 ? Cp1252ToUnicode(b) : char32_t(b));
+                Emit(char32_t(b));
             continue;
         }
 
@@ -263,15 +443,35 @@
                 --skipAfterUnicode_;
                 continue;
             }
+            // The code page words are handled here because only Parse turns bytes into characters.
+            // Like other changes of state they are ignored in groups deeper than the reader keeps.
+            if (word == "ansicpg") {
+                if (hasParam && !Deep())
+                    pages.SetDocument(PageForNumber(param));
+                continue;
+            }
+            if (word == "fcharset" || word == "cpg") {
+                // They describe the font table's current entry and mean nothing elsewhere. If an
+                // entry has both, the later one counts.
+                if (hasParam && !Deep() && Current().dest == Dest::FontTable) {
+                    if (word == "cpg")
+                        pages.SetFont(tableFont_, PageForNumber(param));
+                    else if (param == kDefaultCharset)
+                        pages.ClearFont(tableFont_);
+                    else
+                        pages.SetFont(tableFont_, PageForCharset(param));
+                }
+                continue;
+            }
             ControlWord(word, hasParam, param);
             continue;
         }
         if (d == '\'') {
             ++i;
             int value = 0, digits = 0;
-            // "\'e9" gives 14 * 16 + 9 = 233, the Windows-1252 code of é. With fewer than two
-            // digits nothing is emitted, and reading goes on at the character that stopped the
-            // loop.
+            // "\'e9" gives 14 * 16 + 9 = 233, which is é in Windows-1252 but й in Windows-1251.
+            // With fewer than two digits nothing is emitted, and reading goes on at the character
+            // that stopped the loop.
             while (digits < 2 && i < n && HexValue(p[i]) >= 0) {
                 value = value * 16 + HexValue(p[i]);
                 ++i;
@@ -284,7 +484,7 @@
                 continue;
             }
             if (digits == 2)
-                Emit(Cp1252ToUnicode(static_cast<unsigned char>(value)));
+                emitByte(static_cast<unsigned char>(value));
             continue;
         }
         ++i;
@@ -388,7 +588,8 @@
     case Word::FontSize: st.halfPoints = (hasParam && param > 0) ? std::clamp(param, 2, 3276) : 24; return;
     case Word::Font:
         // Inside the font table the word starts an entry, elsewhere it picks a font. A name not
-        // yet ended by ';' is stored under its old number before tableFont_ changes.
+        // yet ended by ';' is stored under its old number before tableFont_ changes. Either
+        // number also tells Parse which code page the bytes that follow are in.
         if (st.dest == Dest::FontTable) {
             if (!fontName_.isEmpty())
                 fonts_[tableFont_] = fontName_.trimmed();
@@ -500,7 +701,7 @@
     f.setFontPointSize(key.halfPoints / 2.0);
     // A negative number stands for the default font. A number missing from the table leaves the
     // family unset.
-    auto font = fonts_.find(key.font < 0 ? defaultFont_ : key.font);
+    auto font = fonts_.find(FontNumber(key.font, defaultFont_));
     if (font != fonts_.end() && !font->second.isEmpty())
         f.setFontFamilies(QStringList{font->second});
     // An empty entry ("auto") or an index past the table leaves the default colour.
